The race course tests only cover a set-up in which the far gate mesh is present. RaceCourse promises that every gate stays full when data/model/ring_far.x cannot be loaded, but no test checks this, and the fixture can leave out just one model, the full ring. We want a test showing that a course without the far gate mesh still sets up, blames no missing file, and keeps its full gates, their visibility and their normals as the camera moves. The fixture should be able to leave out any single course model. Existing checks must keep their meaning.

The detailed gate and the far gate are two separate models, and the course treats them differently when they are absent. Without the full ring the course cannot be raced, so set-up fails and names the file. The far gate only saves time in the distance, and RaceCourse documents that without it every gate stays full. That second promise has no test, so a regression there would go unnoticed until someone played with incomplete data.

The cause is mostly in the fixture. provideMeshes takes a bool, withRing, and its loop skips a name only when withRing is false and the name equals RaceCourse::kRingMeshFile. No argument produces a cache that has the full ring but lacks the far one. With the present lines, provideMeshes() registers a cube for ring_far.x along with the rest, and provideMeshes(false) registers one for it too, because ring.x is the only name it can leave out.

A second bool such as withFarRing would work, but two adjacent bools read badly at a call, and the next optional model would need a third. The loop already compares names, so I would rather pass the name to leave out, with nullptr meaning that nothing is left out. Then provideMeshes() still registers the full list, provideMeshes(RaceCourse::kRingMeshFile) does what provideMeshes(false) does today, and provideMeshes(RaceCourse::kFarRingMeshFile) gives the missing case. The call for the missing ring has to move to the new form, since false is not a valid const char* argument. It also reads better there, because the call now says which file is gone.

The new test needs to know which mesh each gate shows. The existing far gate test already answers that with a local lambda that builds a string of one letter per gate: N for the full mesh, F for the far one and a question mark for anything else. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as shownGates, which takes the course. In the existing test I keep the short name meshes as a wrapper around it, so each of its string comparisons stays as written.

The lambda cannot move over unchanged, though. It compares a gate's mesh with far first. When ring_far.x is absent, the lookup of that name gives a null pointer, so a gate that had lost its mesh altogether would match far and be reported as F. The new test would still fail on that letter, but with a misleading message. The shared version therefore tests for the full mesh first and accepts F only when far is not null, so a gate with no mesh shows as a question mark. In the existing test the order makes no difference, because it asserts that full and far are different meshes before it reads any letters.

For the layout I use the same spacing as the existing far gate test: five rings 20000 world units apart along -z, the second hidden. The distances are what make the test worthwhile. From the first ring the gates stand 0, 20000, 40000, 60000 and 80000 away, and the existing test expects NNNFF there. From the last ring, at z = -80000, it expects FFNNN. Without the far mesh both viewpoints must give NNNNN, so between them the two eyes ask for a swap on four of the five gates. A layout with every ring within 50000 would pass even if the missing mesh were mishandled.

The test first asserts that looking up kFarRingMeshFile gives null. Without that guard, a test run that somehow found a real file under that name would exercise the ordinary swap, and the failure would look like a course bug. Since the lookup goes through the scene manager, it covers both the cache and the disk.

After set-up I expect success and a null missingFile(). RaceCourse defines that function as naming the file whose absence made setUp fail, and the only missing mesh that makes it fail is the full ring. I also assert the ring count of five, so the loops index only gates that exist.

At each viewpoint the test checks more than the letters. Gates that keep their mesh should also keep their materials, so NormalizeNormals must still be set on every gate, which matters because gates are scaled up. The hidden second ring must stay hidden and the others visible. A swap to a null mesh might well disturb one of these even if a later step restored the mesh.

I leave the other optional models alone. The new parameter allows a test for each of them, but what the course does without a marker or a rail, for instance, still has to be checked, and guessing at it in an assertion would be wrong. No game code changes: the test pins down behaviour that RaceCourse already documents.

@@ -70,10 +70,11 @@
     void TearDown() override { device->drop(); }
 
     // Stands in for the course meshes (the NULL device has no archive): every name the course
-    // loads finds a small cube in the engine's mesh cache.
-    void provideMeshes(bool withRing = true) {
+    // loads finds a small cube in the engine's mesh cache. A test can name one model in `without`
+    // to leave it out, as if its file were missing.
+    void provideMeshes(const char* without = nullptr) {
         for (const char* name : kCourseMeshes) {
-            if (!withRing && std::strcmp(name, RaceCourse::kRingMeshFile) == 0) continue;
+            if (without && std::strcmp(name, without) == 0) continue;
             // Both objects start with one reference held here. SAnimatedMesh grabs the cube and
             // the cache grabs the animated mesh, so after the two drops below the cache alone
             // keeps the pair alive.
@@ -111,6 +112,21 @@
             }
         }
         return count;
+    }
+
+    // One letter per gate of the course: N shows the full mesh, F the far one.
+    std::string shownGates(const RaceCourse& course) {
+        scene::IAnimatedMesh* full = scene->getMesh(RaceCourse::kRingMeshFile);
+        scene::IAnimatedMesh* far = scene->getMesh(RaceCourse::kFarRingMeshFile);
+        std::string shown;
+        for (int32_t i = 0; i < course.ringCount; ++i) {
+            scene::IAnimatedMesh* mesh = course.ringNodes[i]->getMesh();
+            // A gate that shows neither mesh appears as '?' and fails the string comparison, which
+            // then also tells which gate it is. `far` is null in a test that leaves that model
+            // out, and a gate without any mesh must not pass for a far one then.
+            shown += mesh == full ? 'N' : far && mesh == far ? 'F' : '?';
+        }
+        return shown;
     }
 
     // Looks at direct children of the root and no deeper, so a light attached to another node
@@ -354,7 +370,7 @@
 TEST_F(RaceCourseTest, WithoutTheRingMeshTheCourseReportsTheMissingFile) {
     // Leaves out just the ring mesh; the other models still have their cubes, so any further gap
     // in the course would come from the set-up itself.
-    provideMeshes(false);
+    provideMeshes(RaceCourse::kRingMeshFile);
     RaceCourse course;
     EXPECT_FALSE(course.setUp(driver, scene, 1));
     ASSERT_NE(course.missingFile(), nullptr);
@@ -613,16 +629,7 @@
     scene::IAnimatedMesh* far = scene->getMesh(RaceCourse::kFarRingMeshFile);
     // If both names gave the same mesh, the letters below could not tell the two states apart.
     ASSERT_NE(full, far);
-    const auto meshes = [&] {  // per gate: N the full mesh, F the far one
-        std::string shown;
-        for (int32_t i = 0; i < course.ringCount; ++i) {
-            scene::IAnimatedMesh* mesh = course.ringNodes[i]->getMesh();
-            // A gate that shows neither mesh appears as '?' and fails the string comparison, which
-            // then also tells which gate it is.
-            shown += mesh == far ? 'F' : mesh == full ? 'N' : '?';
-        }
-        return shown;
-    };
+    const auto meshes = [&] { return shownGates(course); };
     EXPECT_EQ(meshes(), "NNNNN");
 
     // From the first ring: up to 50000 (with 5 % to spare) near; 60000 and 80000 away far.
@@ -648,3 +655,29 @@
     EXPECT_EQ(meshes(), "FFNNN");
     EXPECT_FALSE(course.ringNodes[1]->isVisible());
 }
+
+// The far gate only saves time, so a course without its mesh is raced with full gates throughout.
+TEST_F(RaceCourseTest, WithoutTheFarGateMeshEveryGateStaysFull) {
+    provideMeshes(RaceCourse::kFarRingMeshFile);
+    // A mesh found under this name after all would turn this into the ordinary case above.
+    ASSERT_EQ(scene->getMesh(RaceCourse::kFarRingMeshFile), nullptr);
+    // Rings every 20000 units along -z, the second hidden.
+    const RingLayout layout = layoutOf({ring(0, 0, 0), ring(0, 0, -400, 180.0f, 0), ring(0, 0, -800),
+                                        ring(0, 0, -1200), ring(0, 0, -1600)});
+    RaceCourse course;
+    ASSERT_TRUE(build(course, layout));
+    EXPECT_EQ(course.missingFile(), nullptr);
+    ASSERT_EQ(course.ringCount, 5);
+    EXPECT_EQ(shownGates(course), "NNNNN");
+
+    // With the far mesh, these two places would show "NNNFF" and "FFNNN".
+    for (const f32 z : {0.0f, -80000.0f}) {
+        SCOPED_TRACE(z);
+        course.chooseGateDetail(core::vector3df(0, 0, z));
+        EXPECT_EQ(shownGates(course), "NNNNN");
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(course.ringNodes[i]->getMaterial(0).NormalizeNormals) << i;
+            EXPECT_EQ(course.ringNodes[i]->isVisible(), i != 1) << i;
+        }
+    }
+}
